The colour XML benchmarks measure loading and saving on a single generated document: 10000 entries, every one naming a slot. One size cannot separate the fixed cost of a load or save from the cost per entry, and entries that name no slot are never measured. Both benchmarks should run over small, medium and large documents, each with every entry naming a slot and with only one in ten doing so. They should also report entries per second. Keep today's document as one of the cases. Benchmark names may gain the document's parameters.

Today colourDocument takes no argument and loops to kEntries, which is 10000, and every entry takes its name from kColourSlots[i % kSlotCount]. Both benchmarks therefore time one document. The comment says the size is chosen "so that the cost per entry shows", but a single measurement gives only a total. That total mixes the work done once per load or save, such as copying and opening the file, with the work done for each entry. A change that makes the fixed part slower and one that makes the entry loop slower look alike in it.

The other blind spot is the entry that names no slot. The reader and writer both match entries by display name, so an entry with another name probably costs a name lookup and little more. With every entry matching, the benchmark says nothing about that path, and a slower lookup is hidden behind the channel conversions of the matching entries. I want the same document available with mostly unrelated entries, so that the two costs can be compared at equal entry counts.

I describe a document by two numbers, the entry count and how often an entry names a slot, and pass them as benchmark arguments. The counts are 100, 1000 and 10000, and the slot frequency is every entry or every tenth, which makes six cases per benchmark. Separate benchmark functions per document would repeat the whole load and save bodies. Changing the constant by hand would mean rebuilding to compare sizes. Arguments keep one body per operation, and a single documentShapes function gives load and save the same cases.

Choosing the slot name needs some care. If I kept i % kSlotCount and merely skipped nine entries in ten, the matching entries would be at multiples of 10, and those leave only the remainders 0, 2, 4 and 6 modulo 8. Slot 3 would never be named, yet the save benchmark changes the alpha of slot 3 in every round. I divide by slotEvery first, so the matching entries walk through the slots in order. At 100 entries with every tenth matching there are ten slot entries with indexes 0 to 7, then 0 and 1, so slots 0 and 3 both occur even in the smallest document.

Two entries show the difference. Entry 10 is named after slot 2 today, "good attribute", because 10 % 8 is 2. With slotEvery at 10 it is the second matching entry and is named after slot 1, "normal attribute", while entry 5 becomes "other colour 5", which is no slot's display name. With slotEvery at 1 the division changes nothing and every entry matches, so entry 10 is "good attribute" as before. The case of 10000 entries with slotEvery 1 therefore generates exactly today's document, and its timings stay comparable with earlier ones.

The unrelated entries keep the same id, channel, alpha and comment attributes as the others. That keeps the two variants close in size and makes the name the only thing that decides how an entry is treated. It is also the safe choice, because the reader stops at an entry without a name or a channel, and a benchmark document should not depend on which entries that rule reaches. The document must contain at least one matching entry too, since the writer leaves a document in which nothing matches unwritten. Entry 0 always matches, so that holds for every case.

Bytes per second alone is awkward across these cases, because the names differ in length. I add SetItemsProcessed with the entry count, so the report gives entries per second as well. If the cost were purely per entry, that rate would be about the same at 100 and at 10000 entries. A much lower rate at 100 points to the fixed cost. The count covers all entries, including those that name no slot, so the two slotEvery values can be compared directly.

Some things change for whoever runs this. The case that matches today's load is now called BM_ColourXmlLoad/entries:10000/slotEvery:1, and the save names grow in the same way. A filter on the plain function name still selects all six cases, but a script that compares exact names needs the longer one. A full run also takes longer, with twelve cases instead of two. The unit stays milliseconds, now set in documentShapes. The comment in the save loop claims that every entry is rewritten, which is no longer true with unrelated entries, so it has to speak of the entries that name a slot.

No unit test belongs here, because a benchmark asserts nothing. What is worth checking by hand is that all twelve cases run to the end and that entries per second appears for each. slotEvery is a divisor and must not be zero, but only 1 and 10 are registered, so I add no check for it.

@@ -14,15 +14,40 @@
 namespace tintabel {
 namespace {
 
-constexpr int kEntries = 10000;
+// What a generated document holds, from the arguments of the running benchmark: its number of
+// entries, of which the first of every slotEvery names a slot and the others name none.
+struct DocumentShape {
+    explicit DocumentShape(const benchmark::State& state)
+        : entries(static_cast<int>(state.range(0)))
+        , slotEvery(static_cast<int>(state.range(1)))
+    {
+    }
 
-// About 1 MB, every entry naming a slot: the reader reads each one and the writer writes each
-// one, far beyond any skin's colour document, so that the cost per entry shows.
-std::string colourDocument()
+    int entries;
+    int slotEvery;
+};
+
+// The cases of every benchmark here, with the arguments in the order DocumentShape reads them.
+void documentShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"entries", "slotEvery"})->Unit(benchmark::kMillisecond);
+    for (const int entries : {100, 1000, 10000}) {
+        for (const int slotEvery : {1, 10})
+            bench->Args({entries, slotEvery});
+    }
+}
+
+// The largest is about 1 MB, far beyond any skin's colour document, so that the cost per entry
+// shows; the smallest shows the cost that a load or save has at any size. The entries that name
+// a slot go through the slots in slot order.
+std::string colourDocument(const DocumentShape& shape)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<colours>\r\n";
-    for (int i = 0; i < kEntries; ++i) {
-        out += "\t<colour name=\"" + std::string(kColourSlots[i % kSlotCount].displayName)
+    for (int i = 0; i < shape.entries; ++i) {
+        const std::string name = i % shape.slotEvery == 0
+            ? std::string(kColourSlots[i / shape.slotEvery % kSlotCount].displayName)
+            : "other colour " + std::to_string(i);
+        out += "\t<colour name=\"" + name
             + "\" id=\"c" + std::to_string(i) + "\" red=\"" + std::to_string(i % 256)
             + "\" green=\"" + std::to_string(i * 7 % 256) + "\" blue=\""
             + std::to_string(i * 13 % 256) + "\" alpha=\"255\" comment=\"generated entry\"/>\r\n";
@@ -32,14 +57,14 @@
 
 // A program folder with its temp folder and the skin's file, under the benchmark's own home.
 struct Setting {
-    Setting()
+    explicit Setting(const DocumentShape& shape)
         : files(Environment {})
     {
         const std::filesystem::path folder
             = std::filesystem::path(std::getenv("HOME")) / "colour-xml-bench";
         std::filesystem::create_directories(folder / "temp");
         source = (folder / "fm colours.xml").string();
-        std::ofstream(source, std::ios::binary) << colourDocument();
+        std::ofstream(source, std::ios::binary) << colourDocument(shape);
         workCopy.tempFolder = folder.string() + "\\temp";
     }
 
@@ -51,7 +76,8 @@
 
 void BM_ColourXmlLoad(benchmark::State& state)
 {
-    Setting setting;
+    const DocumentShape shape(state);
+    Setting setting(shape);
     std::int64_t rendered = 0;
     ColourXmlReader reader(setting.files, setting.workCopy, setting.slots,
         [&rendered](std::size_t, std::int32_t alpha) { rendered += alpha; });
@@ -60,26 +86,29 @@
     benchmark::DoNotOptimize(rendered);
     state.SetBytesProcessed(
         state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(setting.source)));
+    state.SetItemsProcessed(state.iterations() * shape.entries);
 }
-BENCHMARK(BM_ColourXmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourXmlLoad)->Apply(documentShapes);
 
 void BM_ColourXmlSave(benchmark::State& state)
 {
-    Setting setting;
+    const DocumentShape shape(state);
+    Setting setting(shape);
     ColourXmlReader reader(setting.files, setting.workCopy, setting.slots, [](auto, auto) {});
     reader.load(setting.source, "fm colours.xml");
     ColourXmlWriter writer(setting.files, setting.workCopy, setting.slots);
     int round = 0;
     for (auto _ : state) {
-        // New values each time, so every save really rewrites every entry.
+        // New values each time, so every save really rewrites every entry that names a slot.
         setting.slots.setColour(0, makeColour(round, 1, 2));
         setting.slots.setAlpha(3, std::to_string(round++ % 256));
         writer.save();
     }
     state.SetBytesProcessed(
         state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(setting.source)));
+    state.SetItemsProcessed(state.iterations() * shape.entries);
 }
-BENCHMARK(BM_ColourXmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourXmlSave)->Apply(documentShapes);
 
 } // namespace
 } // namespace tintabel
